The DTS core frame header is described by hand in several spots that have to agree. The field widths sit in the read calls, the number of bytes the header takes is a separate literal, and the name lookups repeat the widths as bit masks. Nothing ties these together, so a slip in one of them compiles and gives wrong reports. State the header layout once and derive the byte count from it. The build should fail if the layout cannot be read in whole bytes or a name table does not fit its field. Report lines and named fields must stay exactly as they are.

ReadCoreHeader is a run of SkipBits and GetBits calls whose arguments are the field widths: 1 for FTYPE, 5 for SHORT, 14 for FSIZE and so on up to HFLAG. Those arguments are the only place where the header layout exists, and they are mixed with the mechanics of reading. Other lines depend on the same widths, but each of them keeps its own copy.

The first copy is kHeaderBytes. It is the literal 11, and its comment explains it as four bytes loaded at once plus seven fed in for 56 bits of fields. The widths do add up to 56, so the number is right today. It is right only because somebody did the sum, however, and the compiler has no part in it.

The second copy is the set of masks. The sample rate lookup uses `& 15`, the bit rate lookup `& 31` and the LFE lookup `& 3`, and each appears once in AppendLines and once in DtsCoreHeader::Fields. The masks encode a 4-bit SFREQ, a 5-bit RATE and a 2-bit LFF. They also encode the table sizes, because a mask larger than the table would index outside it.

The consequence of a slip is quiet. BitReader never reads beyond its data, and bytes past the end enter the window as zero. If eight more bits were read while kHeaderBytes stayed at 11, a header that ends exactly at the buffer's end would pick up a zero byte in place of real data and would still be reported. If bits were taken away instead, the constant would ask for a byte that the header does not need. Both versions compile.

I therefore want the layout as data: an array of entries, each holding a width and a pointer to the DtsCoreHeader member that keeps the value, or nullptr for a field that is passed over. Reading becomes a loop over that array, and the byte count becomes 4 plus the sum of the widths divided by 8. BitReader feeds one byte for every eight bits taken, so that formula matches how the reader really advances.

A smaller option is to keep the calls and put a static_assert next to kHeaderBytes. That does not help, because the assertion would need the widths written out a second time. Named width constants for each field would remove the bare numbers, but the order and the sum would still be maintained separately from the calls. A table that the reader itself walks cannot drift from what is read.

Two properties of the layout deserve compile-time checks. BitReader documents that SkipBits and GetBits take 1 to 16 bits, so every width has to lie in that range. This check also catches an array declared longer than its initializer, since the leftover entries would have width 0. The other property is that the sum is a multiple of 8. The sync search works on bytes and probably resumes from the reader's window after a header, so a header that ended inside a byte would leave that window misaligned.

For the name tables, the number of codes follows from the width: a field of n bits has 2 to the power n codes. I look the width up by member pointer and compare the result with the table size, which gives 16 for sfreq, 32 for rate and 4 for lff. The channel arrangement is different, because ChannelName already tests amode against the table size and answers "User defined" for the rest. AMODE has 6 bits and therefore 64 codes, so that table only has to be no larger than 64.

A std::array with too few initializers also compiles, and its last entries then hold null names. Building a std::string from such a name is undefined behaviour, and it would show up only when a stream carried that code. The size comparison alone cannot see this, so I also check that every entry has a name. Two of the tables hold plain strings and two hold Named, so a small pair of overloads gives that check a single way to get at the name.

The masks move into one lookup helper that derives the mask from the array's size. I keep the masking and do not switch to a bounds check, because DtsCoreHeader is a public struct and a caller can fill in any uint32_t. An sfreq of 16 selects entry 0 today and must go on doing so. Masking with size minus one is only correct for a power of two, so the helper asserts that as well.

Take the header bytes FC 3C as an example. Today the calls skip one bit, read 5 bits as 31, skip one bit and read 7 bits as 15, which leaves the last two zero bits as the start of FSIZE. The first four entries of the array have widths 1, 5, 1 and 7, so the loop makes the same four calls and stores 31 in short_count and 15 in nblks. Fields then gives 32 for pcm_core_samples and 16 for pcm_sample_blocks, as before.

A lookup behaves the same way. With lff equal to 2, the present code computes 2 & 3 and reports "present (IF:64)". The helper takes the size 4, masks with 3 and reaches the same entry. An out-of-range lff of 6 also gives entry 2 under both forms. The new kHeaderBytes is 4 + 56 / 8, which is again 11, so the same headers near the end of the buffer are accepted.

The order of the entries matters as much as their widths, and no assertion can prove it. Swapping two fields of equal width would still compile. I keep the field name from the standard beside each entry, and I give the fixed bit, DYNF, TIMEF, AUXF and HDCD an entry each where the present code has a loop of five skips, so the array can be compared with the specification row by row.

No caller has to change. The scanner logs what FormatDts returns for a parsed chunk, and one test compares that output with a section of a real log, so the text must remain identical down to the spacing. A useful test gives every kept field a distinct value in a hand-built header and checks all seven members, since that would catch a swapped entry. A second one should place a header so that its eleven bytes end exactly at the buffer's end, and then one byte short of that, to pin down the derived count.

@@ -16,9 +16,64 @@
 // XChSYNC, the sync word of the channel extension, ETSI TS 102 114
 constexpr uint32_t kChannelExtensionSyncWord = 0x5A5A5A5A;
 
+// One field of the core frame header: its width in bits and the member that
+// keeps it, nullptr for a field that is only passed over.
+struct HeaderField {
+  int bits;
+  uint32_t DtsCoreHeader::*member;
+};
+
+// The core frame header after the sync word, FTYPE to HFLAG in stream order, ETSI TS 102 114
+constexpr std::array<HeaderField, 18> kCoreHeaderLayout = {{
+    {1, nullptr},                      // FTYPE
+    {5, &DtsCoreHeader::short_count},  // SHORT
+    {1, nullptr},                      // CPF
+    {7, &DtsCoreHeader::nblks},        // NBLKS
+    {14, &DtsCoreHeader::fsize},       // FSIZE
+    {6, &DtsCoreHeader::amode},        // AMODE
+    {4, &DtsCoreHeader::sfreq},        // SFREQ
+    {5, &DtsCoreHeader::rate},         // RATE
+    {1, nullptr},                      // fixed bit
+    {1, nullptr},                      // DYNF
+    {1, nullptr},                      // TIMEF
+    {1, nullptr},                      // AUXF
+    {1, nullptr},                      // HDCD
+    {3, nullptr},                      // EXT_AUDIO_ID
+    {1, nullptr},                      // EXT_AUDIO
+    {1, nullptr},                      // ASPF
+    {2, &DtsCoreHeader::lff},          // LFF
+    {1, nullptr},                      // HFLAG
+}};
+
+// The width of the whole layout in bits.
+constexpr int LayoutBits() {
+  int bits = 0;
+  for (const HeaderField& field : kCoreHeaderLayout) bits += field.bits;
+  return bits;
+}
+
+// Whether BitReader can take every field in one go.
+constexpr bool WidthsAreReadable() {
+  for (const HeaderField& field : kCoreHeaderLayout) {
+    if (field.bits < 1 || field.bits > 16) return false;
+  }
+  return true;
+}
+
+// How many codes the field kept in `member` can hold; 0 if the layout lacks it.
+constexpr std::size_t CodeCount(uint32_t DtsCoreHeader::*member) {
+  for (const HeaderField& field : kCoreHeaderLayout) {
+    if (field.member == member) return std::size_t{1} << field.bits;
+  }
+  return 0;
+}
+
+static_assert(WidthsAreReadable(), "BitReader takes 1 to 16 bits at a time");
+static_assert(LayoutBits() % 8 == 0, "the header must end on a byte boundary");
+
 // Bytes after the core sync word that the header takes: four loaded at once
-// and seven fed in as the 56 bits of the fields are read.
-constexpr std::size_t kHeaderBytes = 11;
+// and one fed in for every eight bits of the fields.
+constexpr std::size_t kHeaderBytes = 4 + LayoutBits() / 8;
 
 // audio channel arrangement AMODE, ETSI TS 102 114; codes from 16 up are user defined
 constexpr std::array<const char*, 16> kDtsChannelName = {
@@ -46,6 +101,26 @@
   int32_t value;
 };
 
+// The name in a table entry of either kind.
+constexpr const char* NameOf(const char* entry) { return entry; }
+constexpr const char* NameOf(const Named& entry) { return entry.name; }
+
+// Whether every entry has a name; too short an initializer leaves null ones.
+template <typename Entry, std::size_t N>
+constexpr bool AllNamed(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (NameOf(entry) == nullptr) return false;
+  }
+  return true;
+}
+
+// The entry for a code, of which only the bits that the table covers count.
+template <typename Entry, std::size_t N>
+constexpr const Entry& EntryFor(const std::array<Entry, N>& table, uint32_t code) {
+  static_assert(N != 0 && (N & (N - 1)) == 0, "the table size must be a power of two");
+  return table[code & (N - 1)];
+}
+
 // core audio sampling frequency SFREQ in Hz, ETSI TS 102 114
 constexpr std::array<Named, 16> kDtsSampleRate = {{
     {"Invalid", 0},
@@ -81,6 +156,15 @@
 constexpr std::array<const char*, 4> kDtsLfeName = {"not present", "present (IF:128)",
                                                     "present (IF:64)", "invalid"};
 
+// The tables must fit the widths of their fields in the header layout.
+static_assert(kDtsSampleRate.size() == CodeCount(&DtsCoreHeader::sfreq));
+static_assert(kDtsBitRate.size() == CodeCount(&DtsCoreHeader::rate));
+static_assert(kDtsLfeName.size() == CodeCount(&DtsCoreHeader::lff));
+// AMODE has more codes than names: ChannelName answers for the rest.
+static_assert(kDtsChannelName.size() <= CodeCount(&DtsCoreHeader::amode));
+static_assert(AllNamed(kDtsSampleRate) && AllNamed(kDtsBitRate) && AllNamed(kDtsLfeName) &&
+              AllNamed(kDtsChannelName));
+
 const char* ChannelName(uint32_t amode) {
   return amode < kDtsChannelName.size() ? kDtsChannelName[amode] : "User defined";
 }
@@ -89,20 +173,13 @@
 DtsCoreHeader ReadCoreHeader(BitReader& reader) {
   DtsCoreHeader h;
   reader.LoadWindow();
-  reader.SkipBits(1);                                       // FTYPE
-  h.short_count = reader.GetBits(5);                        // SHORT
-  reader.SkipBits(1);                                       // CPF
-  h.nblks = reader.GetBits(7);                              // NBLKS
-  h.fsize = reader.GetBits(14);                             // FSIZE
-  h.amode = reader.GetBits(6);                              // AMODE
-  h.sfreq = reader.GetBits(4);                              // SFREQ
-  h.rate = reader.GetBits(5);                               // RATE
-  for (int flag = 0; flag < 5; ++flag) reader.SkipBits(1);  // fixed bit, DYNF, TIMEF, AUXF, HDCD
-  reader.SkipBits(3);                                       // EXT_AUDIO_ID
-  reader.SkipBits(1);                                       // EXT_AUDIO
-  reader.SkipBits(1);                                       // ASPF
-  h.lff = reader.GetBits(2);                                // LFF
-  reader.SkipBits(1);                                       // HFLAG
+  for (const HeaderField& field : kCoreHeaderLayout) {
+    if (field.member != nullptr) {
+      h.*field.member = reader.GetBits(field.bits);
+    } else {
+      reader.SkipBits(field.bits);
+    }
+  }
   return h;
 }
 
@@ -112,10 +189,10 @@
   lines.push_back("   Primary frame byte size = " + std::to_string(h.fsize));
   lines.push_back(std::string("   Audio channel arrangement = ") + ChannelName(h.amode));
   lines.push_back(std::string("   Core audio sampling frequency = ") +
-                  kDtsSampleRate[h.sfreq & 15].name);
-  lines.push_back(std::string("   Transmission bitrate = ") + kDtsBitRate[h.rate & 31].name +
+                  EntryFor(kDtsSampleRate, h.sfreq).name);
+  lines.push_back(std::string("   Transmission bitrate = ") + EntryFor(kDtsBitRate, h.rate).name +
                   " kbit/s");
-  lines.push_back(std::string("   LFE present = ") + kDtsLfeName[h.lff & 3]);
+  lines.push_back(std::string("   LFE present = ") + EntryFor(kDtsLfeName, h.lff));
 }
 
 }  // namespace
@@ -157,8 +234,8 @@
 }
 
 FieldList DtsCoreHeader::Fields() const {
-  const Named& sample_rate = kDtsSampleRate[sfreq & 15];
-  const Named& bit_rate = kDtsBitRate[rate & 31];
+  const Named& sample_rate = EntryFor(kDtsSampleRate, sfreq);
+  const Named& bit_rate = EntryFor(kDtsBitRate, rate);
   FieldList fields = {
       {"pcm_core_samples", int64_t{short_count} + 1},
       {"pcm_sample_blocks", int64_t{nblks} + 1},
@@ -173,7 +250,7 @@
   if (bit_rate.value != 0) fields.push_back({"bit_rate", int64_t{bit_rate.value}});
   fields.push_back({"bit_rate_text", std::string(bit_rate.name)});
   fields.push_back({"lff", int64_t{lff}});
-  fields.push_back({"lfe", std::string(kDtsLfeName[lff & 3])});
+  fields.push_back({"lfe", std::string(EntryFor(kDtsLfeName, lff))});
   return fields;
 }
 
